The name tables for screens and popups rely on rules that live only in comments. If someone adds a popup and raises the popup count but forgets its row, the program still builds, the listing ends with a second ad-break popup, and the new popup formats as an empty string. Rows written out of index order also go unnoticed, although the listing promises index order. Please make both mistakes stop the build, and let parsing, formatting and listing share one set of names. Existing names, results and listing order must stay the same.

The names sit in two arrays of pairs, `Screens` and `Popups`, and each function treats them separately. `Parse` has one loop per prefix, `Format` has one loop per value of `name.Popup`, and `All` pushes first one array and then the other. The results are correct today. The weakness is that two properties of the arrays matter to `All`, and only comments protect them: the arrays must have no missing row, and their rows must be in index order.

The missing row comes from how `std::array` is initialised. `Popups` has the explicit size `UIPopupScreenCount - 1`, and a `std::pair` of an enum and a `std::string_view` can be value-initialised. If there are fewer rows than the size asks for, the compiler fills the remainder with an enum value of 0 and an empty text. The present comment admits that this compiles.

A concrete case shows the effect. `UIPopupScreenCount` is 14 now, so `Popups` has 13 entries. Suppose a popup with index 14 is added and the count becomes 15, but no row is written. The array then has 14 entries, and the last one is `UIPopupScreen::AdBreak` with an empty name. `All` returns `{true, 0}` a second time at the end, `Format({true, 14})` returns an empty string, and `Parse("popup:")` succeeds with `{true, 0}`, because the empty remainder equals the empty name. The main program prints the formatted listing, so it would show `popup:AdBreak` twice and never mention the new popup.

I could assert that no name is empty, but it is simpler to make an empty row impossible. I introduce a `Row` that holds a `ScreenName` and its text, with one constructor for `UIScreen` and one for `UIPopupScreen`. Since it declares constructors and none of them is a default constructor, an array with too few rows has nothing to fill the remainder with, and the compiler rejects it. In the example above, the build stops at the table until the row for index 14 exists.

The same type also removes the reason for two arrays. The enum type of the first argument decides whether `Popup` is false or true, so the existing row syntax still works, and screens and popups can share one array called `Rows`. Its size is `UIScreenCount + UIPopupScreenCount - 1`, which is 16 now. The subtraction still accounts for the popup index that is kept free. Templates over the two old arrays would also remove the duplicate loops, but they would keep the weak pair type and need two order checks.

For the order I use a `static_assert` with `std::adjacent_find` over neighbouring rows. It compares the pair of `Popup` and `Index`, and because false sorts before true, screens have to come before popups. The comparison is `>=`, so a repeated index fails as well as a falling one. A gap is allowed, which is necessary because popup index 8 has no name and the indices go from 7 to 9. `std::adjacent_find` is usable in constant expressions since C++20, which the file already needs for `starts_with`, so the only new include is `<algorithm>`.

With one table, a small `Prefix` function chooses between `ScreenPrefix` and `PopupPrefix`, and both directions use it. `Parse("popup:Exit")` gives `{true, 3}` today through the popup loop. In the new form the row for `Exit` has the prefix `popup:` and the remainder `Exit` matches its text, so the result is the same. `Parse("popup:exit")` and `Parse("Exit")` still give `std::nullopt`. `Format({true, 8})` finds no row with that `ScreenName` and still returns an empty string without a prefix.

The check on missing rows has a limit, because it depends on the count. If someone gives the free popup slot a name without touching the table, the size does not change and nothing fails. If they do add the row, the array has too many initialisers, and they are led to correct the size. The build does not detect two popups with the same text either, since only the indices are compared. A round trip through `Format` and `Parse` finds that mistake, because the second popup would parse back as the first.

A unit test cannot cover a build failure, so tests should pin the behaviour that has to survive. That means each entry of `All` parses back from its formatted text, `Format({true, 8})` is empty, and the listing has 16 entries, starting with `{false, 0}` and ending with `{true, 13}`. A case for `Parse("popup:")` returning `std::nullopt` is also worthwhile, because it is the input that an empty name would wrongly accept.

@@ -1,10 +1,11 @@
 /*
- * Two constant tables pair each named enum value with its text, and all three functions walk them,
- * so parsing, formatting and listing agree. A prefix tells screens from popups, which matters
+ * One constant table pairs each named screen and popup with its text, and all three functions walk
+ * it, so parsing, formatting and listing agree. A prefix tells screens from popups, which matters
  * because both kinds number their entries separately and an index alone would be ambiguous.
  */
 #include "ui/ScreenNames.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,15 +13,21 @@
 
 namespace {
 
-constexpr std::array<std::pair<UIScreen, std::string_view>, UIScreenCount> Screens{{
+// The enum's type tells a screen from a popup. There is no default constructor on purpose: with it,
+// a table that lacks a row would still compile and end in an entry with an empty name.
+struct Row {
+    ScreenName Name;
+    std::string_view Text;
+
+    constexpr Row(UIScreen screen, std::string_view text) : Name{false, static_cast<int>(screen)}, Text(text) {}
+    constexpr Row(UIPopupScreen popup, std::string_view text) : Name{true, static_cast<int>(popup)}, Text(text) {}
+};
+
+// One entry less than the two enums' counts, for the popup slot without a name.
+constexpr std::array<Row, UIScreenCount + UIPopupScreenCount - 1> Rows{{
     {UIScreen::Gameplay, "Gameplay"},
     {UIScreen::LevelSelection, "LevelSelection"},
     {UIScreen::MainMenu, "MainMenu"},
-}};
-
-// One entry less than the enum, for the slot without a name. A missing row would still compile and
-// leave a last entry with an empty name, so a new popup needs its row here.
-constexpr std::array<std::pair<UIPopupScreen, std::string_view>, UIPopupScreenCount - 1> Popups{{
     {UIPopupScreen::AdBreak, "AdBreak"},
     {UIPopupScreen::LevelEnd, "LevelEnd"},
     {UIPopupScreen::RateUs, "RateUs"},
@@ -39,43 +46,40 @@
 constexpr std::string_view ScreenPrefix = "screen:";
 constexpr std::string_view PopupPrefix = "popup:";
 
+constexpr std::string_view Prefix(ScreenName name) {
+    return name.Popup ? PopupPrefix : ScreenPrefix;
+}
+
+// Looks for a row that does not come strictly before the next one; gaps between indices are fine.
+static_assert(std::adjacent_find(Rows.begin(), Rows.end(), [](const Row& row, const Row& next) {
+    return std::pair(row.Name.Popup, row.Name.Index) >= std::pair(next.Name.Popup, next.Name.Index);
+}) == Rows.end(), "Rows must hold the screens, then the popups, each in index order");
+
 } // namespace
 
 std::optional<ScreenName> ScreenNames::Parse(std::string_view text) {
-    if (text.starts_with(ScreenPrefix)) {
-        // What remains must match a name exactly, case included: "popup:Exit" leaves "Exit" and is
-        // found, while "popup:exit" or a bare "Exit" gives nullopt.
-        text.remove_prefix(ScreenPrefix.size());
-        for (const auto& [screen, name] : Screens)
-            if (name == text) return ScreenName{false, static_cast<int>(screen)};
-    } else if (text.starts_with(PopupPrefix)) {
-        text.remove_prefix(PopupPrefix.size());
-        for (const auto& [popup, name] : Popups)
-            if (name == text) return ScreenName{true, static_cast<int>(popup)};
+    for (const Row& row : Rows) {
+        // What follows the prefix must match a name exactly, case included: "popup:Exit" leaves
+        // "Exit" and is found, while "popup:exit" or a bare "Exit" gives nullopt.
+        const std::string_view prefix = Prefix(row.Name);
+        if (text.starts_with(prefix) && text.substr(prefix.size()) == row.Text) return row.Name;
     }
     return std::nullopt;
 }
 
 std::string ScreenNames::Format(ScreenName name) {
-    if (!name.Popup) {
-        for (const auto& [screen, text] : Screens)
-            if (static_cast<int>(screen) == name.Index) return std::string(ScreenPrefix) + std::string(text);
-    } else {
-        for (const auto& [popup, text] : Popups)
-            if (static_cast<int>(popup) == name.Index) return std::string(PopupPrefix) + std::string(text);
-    }
+    for (const Row& row : Rows)
+        if (row.Name == name) return std::string(Prefix(name)) + std::string(row.Text);
     // Reached when no row has the index, as for the unnamed popup slot; the result is then empty,
     // without a prefix.
     return {};
 }
 
-// The order is that of the table rows, so they must stay in index order.
+// The order is that of the table rows, which is checked at compile time above.
 std::vector<ScreenName> ScreenNames::All() {
     std::vector<ScreenName> all;
-    for (const auto& entry : Screens)
-        all.push_back({false, static_cast<int>(entry.first)});
-    for (const auto& entry : Popups)
-        all.push_back({true, static_cast<int>(entry.first)});
+    for (const Row& row : Rows)
+        all.push_back(row.Name);
     return all;
 }
 
